Packing a picture's pixels for a PGX save can leak the coder's output buffer when memory runs out, because some allocations that can throw are not covered by the cleanup. A save that fails for lack of memory should still return E_FAIL, but must not leak that buffer.

PackPixels receives the coder's output through the raw pointer `packed` and frees it by hand in two places: in the catch around `bytes.assign`, and at the end of the function. Any exception thrown elsewhere skips both. The certain case is `bytes.resize(4, 0)`, which sits after the try block and can allocate. The other is `EncodeTo` itself: if it throws after storing its allocation in `packed`, nothing frees it. Whether it can do so depends on the coder, but its contract leaves freeing the output to the caller. As the present comment says, Save turns bad_alloc into E_FAIL, so the program carries on and the loss goes unnoticed.

I could widen the try block to cover the call and the resize, but that keeps two deletes that must stay in step with every later line. A small local owner whose destructor calls `delete[]` covers every exit and makes the catch unnecessary. `std::unique_ptr` is the obvious candidate, but `EncodeTo` wants a `std::uint8_t**`, and `unique_ptr` does not expose its pointer that way. A struct with one pointer member can pass that member's address directly. It must exist before the call, so that a throw inside the coder is covered too.

Take a 1x1 picture whose pixel is 0. Its 4 bytes should pack to 3: a flag byte and a two-byte reference. The assign gives a vector of 3 bytes, and growing it to 4 normally reallocates. If that allocation fails, the present code leaks `packed`; with the owner, the buffer is freed during unwinding. For a 1024x1024 picture, `size` is 4194304 and the coder works with a capacity of twice that, so a throw inside `EncodeTo` could lose about 8 MiB.

On success the vector holds the same bytes, padding included, and a result other than S_OK still gives an empty vector. bad_alloc still reaches Save, now without a rethrow. The owner is never copied, so there is no double free. A test should make allocations fail one at a time during a save of the 1x1 picture, then check for E_FAIL and that every `new[]` is matched by a `delete[]`.

@@ -19,28 +19,28 @@
 
 namespace {
 
+// Owns the buffer the coder allocates with new[], so that it is freed on every
+// way out of the packing, an exception included.
+struct EncoderOutput {
+    std::uint8_t* data = nullptr;
+    ~EncoderOutput() { delete[] data; }
+};
+
 // The pixels packed with LZSS; at least four bytes, so that the header's head
 // and the random bytes that stand in for it always exist (a picture of few
 // zeros packs shorter; the decoder stops at the picture's size and never
 // reads the padding). Empty when the packing fails.
 std::vector<std::uint8_t> PackPixels(const std::uint32_t* pixels, std::uint32_t size) {
     auto coder = std::make_unique<KLibLZSS>();
-    std::uint8_t* packed = nullptr;
+    EncoderOutput packed;
     std::uint32_t packedSize = 0;
-    const HRESULT result = coder->EncodeTo(pixels, &packed, size, &packedSize, true);
+    const HRESULT result = coder->EncodeTo(pixels, &packed.data, size, &packedSize, true);
     std::vector<std::uint8_t> bytes;
-    if (result == S_OK && packed) {
-        try {
-            bytes.assign(packed, packed + packedSize);
-        } catch (...) {
-            // The copy can run out of memory. The coder's raw buffer has no owner, so it is freed
-            // here before the exception travels on to Save, which turns bad_alloc into E_FAIL.
-            delete[] packed;
-            throw;
-        }
+    if (result == S_OK && packed.data) {
+        // Both lines can run out of memory; Save turns the bad_alloc into E_FAIL.
+        bytes.assign(packed.data, packed.data + packedSize);
         if (bytes.size() < 4) bytes.resize(4, 0);
     }
-    delete[] packed;
     return bytes;
 }
 
